A publication message that names its stream only by the stream name, with an empty resource id, is read as media with an empty id, so the session cannot tell which stream is meant. Such messages should be understood by that name. Messages with a resource id must read as before.

readPublication builds the MediaId from owner_id, resource_id and the stream type, and it ignores the stream name even though publicationBody fills that field with the same text. For a message whose resource_id is empty, the function still returns true, but the MediaId it hands over has an empty id. MediaId::isValid() is false for such a value, and two different streams of the same node and kind compare equal. The name that would separate them is in the message all along.

I want resource_id to stay the authority and the stream name to count only when resource_id is empty. Preferring the stream name would change the identity of a stream whenever a sender fills the two fields differently. Returning false for an empty resource_id would be simpler, but it drops a message that does name its stream, and readPublication is documented to fail only for a body that does not parse or for a type it does not handle. The choice between the two fields goes into a small file-local function, so the rule is stated in one spot and the sending side stays as it is.

Take owner_id 7, an empty resource_id and the stream name "cam0". Today the result has nodeId 7 and id "", and afterwards it has nodeId 7 and id "cam0". With resource_id "cam0" and the stream name "front", the id is "cam0" both before and after.

The MediaId is built after the switch, so the rule holds alike for publish, unpublish, subscribe and unsubscribe. That matters because an unpublish has to arrive at the same id as its publish. If both fields are empty, or resource_id is empty and the message has no stream at all, the id stays empty and the function still returns true, so callers that check isValid() still need that check. A test should pin down the fallback for a publish and a subscribe message, the precedence of resource_id when the two texts differ, and the empty id when neither field is filled.

@@ -89,6 +89,14 @@
   }
 }
 
+// The id by which a message names its stream. A filled resource_id always decides, even where the
+// stream name differs from it; the stream name counts only when resource_id is empty. The result
+// is empty when both are. It points into info.
+static const std::string& idOfResource(const room_pdu::RoomResourceInfo& info) {
+  if (!info.resource_id().empty()) return info.resource_id();
+  return info.stream().stream_name();
+}
+
 // Nothing is written to out before the body has parsed, so a false return leaves it as it was.
 bool readPublication(const room_pdu::Packet& packet, PublicationMessage* out) {
   const room_pdu::RoomResourceInfo* info = nullptr;
@@ -112,9 +120,10 @@
     default:
       return false;
   }
-  // The id comes from resource_id alone; the stream name, which publicationBody fills with the
-  // same text, is not read.
-  out->media = MediaId(info->owner_id(), info->resource_id(), kindOfMediaType(info->stream().type()));
+  // publicationBody fills resource_id and the stream name with the same text, so either gives the
+  // id it was called with. All four types take the id by the same rule, so that an unpublish or
+  // unsubscribe names the same stream as the message it takes back.
+  out->media = MediaId(info->owner_id(), idOfResource(*info), kindOfMediaType(info->stream().type()));
   out->options = static_cast<uint32_t>(info->publishqualities());
   return true;
 }
